"Merge All Loaded Plugins" leaves the main window out of step with what the run did. If the merge is refused or fails, both sides already show their names in the code page of a load order that was never merged, so names can turn into the wrong letters. If the master is written but cannot be read back, the window still treats it as a newly created file that nothing has written. After a successful run, the master count stays old until the success box is closed. The window should reflect what has actually happened at each point.

The handler changes the window's state at moments that do not match the progress of the run. `SetCodePage` is called as soon as the plugin dialog is confirmed, before the master is held and before any plugin is read. `m_bNewMaster` is cleared and `UpdateData(false)` is called at the very end, after the success box has closed. Anything that throws in between leaves the first change made and the other two undone.

The code page is the most noticeable case. `m_codePage` is meant to be that of the load order last merged, but today it becomes that of the load order last confirmed. `Hold()` throws when another program has changed the master since it was read, and `MergeAllPlugins` throws when a plugin cannot be read. In both cases the old lists stay, because the merge works on a copy, yet they are now decoded differently. Take a window still in Windows-1252 whose lists contain the byte 0xE8, shown as "è". The user confirms an OpenMW load order with encoding win1251 and one plugin is unreadable. Under the present lines the run ends with an error and the unchanged list shows "и". Under the new lines it still shows "è".

I considered leaving the early call in place and restoring the previous code page when an exception passes through. That needs a guard object or a catch block, and it would decode the lists twice for nothing. Applying the code page only on success is simpler. I read it from the dialog next to the plugins, so the dialog's answers are still collected in one place, and pass it to `SetCodePage` after `m_pMasterLists` has received the merged lists. The call has to come before `ShowLists`, so that the list box is filled with the new names when it already decodes them in the right code page.

`m_bNewMaster` depends on a different event. It says that "Create New" made the master and nothing has written it since, so it stops being true when the file is written, not when the whole run has succeeded. `MergeAllPlugins` calls the `afterWrite` hook exactly between the write and the read-back, and the handler already uses that hook to hide the progress dialog. Suppose a newly created master is written and the read-back then fails. Today the flag stays true although the merged lists are on disk; with the assignment inside the hook it is false. If a plugin fails before the write, the hook never runs and the flag rightly stays true. I put the assignment before `dlgProgress.Hide()`, so that it does not depend on the window call succeeding. The lambda has to capture `this` for it.

The count is the smallest of the three. `ShowLists` refills the list box at once, but it only stores the count text in `m_strMasterCount`, which reaches its static with the next transfer to the controls. That transfer currently waits behind the modal success box. If a run grows the master from 10 lists to 12, the box appears over a list of 12 items with the count for 10 beside it. Calling `UpdateData(false)` directly after `ShowLists` makes the two agree before the box opens, and a second transfer afterwards would have nothing left to do.

When the read-back fails, the window keeps the lists it had, and I leave that alone. The existing comment promises that the master lists change only once the written file has been read back whole, and keeping the old code page suits those old lists. The text of the success box and the numbers in it also stay as they are.

Tests should cover a run refused by `Hold()` and one stopped by an unreadable plugin, checking that `m_codePage` and `m_bNewMaster` keep their values. A failed read-back should leave `m_bNewMaster` false and the code page unchanged. A successful run should have the new code page and the new count in place while the success box is still open.

@@ -23,8 +23,10 @@
     if (dlgAutoMerge.DoModal() != IDOK)
         return;
     const quenbrook::LoadOrderPlugins plugins = dlgAutoMerge.Plugins();
-    // The lists' names and ids are in the load order's code page.
-    SetCodePage(dlgAutoMerge.LoadOrderCodePage());
+    // The lists' names and ids are in the load order's code page. The window
+    // takes it only once the merge is done: after a run that fails, both sides
+    // still show the lists they had, in the code page they had.
+    const CodePage codePage = dlgAutoMerge.LoadOrderCodePage();
 
     AutoMergeCounts counts;
     {
@@ -44,7 +46,12 @@
         options.hooks.beforePlugin = [&dlgProgress](int index, const std::string& name) {
             dlgProgress.ShowPlugin(index, name);
         };
-        options.hooks.afterWrite = [&dlgProgress] { dlgProgress.Hide(); };
+        options.hooks.afterWrite = [this, &dlgProgress] {
+            // Written from here on, even if the file cannot be read back: the
+            // master is no longer one that nothing has written since "Create New".
+            m_bNewMaster = false;
+            dlgProgress.Hide();
+        };
 
         // The merge works on a copy: the master lists stay what the master file
         // held until the written file has been read back whole.
@@ -54,12 +61,16 @@
         std::unique_ptr<CLeveledListArray> lastPlugin;
         counts = MergeAllPlugins(*m_pMasterSession, master, plugins, lastPlugin, options);
         m_pMasterLists = std::move(master);
+        // Before the list box is refilled, so that the merged names are decoded
+        // in their own code page from the start.
+        SetCodePage(codePage);
         ShowLists(m_listMaster, *m_pMasterLists, m_strMasterCount);
+        // The count goes to its static now, not after the box below is closed:
+        // it must agree with the list box beside it.
+        UpdateData(false);
     }
     ShowMessage(this,
                 "Merge successful!\n\n" + std::to_string(counts.pluginsChecked) + " Plugins Checked\n" +
                     std::to_string(counts.listsAdded) + " Lists Added",
                 MessageIcon::Information);
-    m_bNewMaster = false;
-    UpdateData(false);
 }
